The benchmark reports one figure per path, the time of a whole request, so it cannot show where the `kiv:` handler spends its time. It also hides when a page's data is first there, which is when a browser can begin to show it. I want the run to compare that earlier wait for the handler and for nginx as well, and to break the handler's requests down stage by stage, with each stage's share of the mean. The existing whole-request table should keep its place, labels and format, so that its figures stay comparable with earlier runs.

At present `timed` reads the clock before a request and again after it returns, and stores the difference as one double. `viaKiv` hands back only a byte count, and so does the curl lambda. Whatever happens between the two clock readings is folded into a single number, and the printed table can say only that the handler is some factor slower or faster than nginx.

That number mixes very different costs. Inside `viaKiv` the request is started, a worker produces the page, the waiting thread wakes up, the data is copied out in reads of up to 16384 bytes, and the handler is released. If the total grows, the cause could be the engine's answer, the thread switch, the copying or the release, and the output gives no hint which of them it is.

The handler's interface already offers the moment I need. `KivSink` has a `data` callback, and the contract in `kiv.h` is that the handler reports all the data at once and then the result. The sink in `viaKiv` passes `nullptr` for that callback, so the report goes unused. Supplying it gives the time at which the page is ready, without touching the library.

I take the clock reading first thing in that callback, on the handler's worker thread. Reading it in the waiting thread instead would add the wake-up to the figure and hide exactly the split I am after. `Clock` is `steady_clock`, so a reading taken on the worker can be compared with readings on the calling thread. The value goes into `Result` under the same mutex that guards `done`, and the waiting thread copies it out while it still holds the lock.

One tempting stage is the time until `Kiv_Start` returns. I leave it out, because the worker runs on its own thread and may report the data before `Kiv_Start` has come back to the caller. A stage from that return to the data report could then be negative. The moments I keep are ordered by construction: start, data report, waiting thread awake after the result, last byte read, and end of the request.

To carry these moments I replace the bare byte count with a small `Request` struct that holds the bytes and the five time points. `timed` fills in `start` and `end`, and each path fills in what it knows. The alternative is a separate vector of doubles for every stage, but then `timed` has to know which stages each path has. With whole requests stored, any interval can be worked out afterwards by naming two members, and `summarise` does the statistics as before.

On the curl side the comparable moment is the first call of the write callback. `discard` receives the `Request` as its `WRITEDATA` and takes the time when the count is still 0. If a page arrives in two chunks of 5000 and 3000 bytes, the first call sets `data` and the second only raises `bytes` to 8000. curl has its own timer for the first byte received, but that one can include the response header, whereas I want the first bytes of the page, measured with the same clock as the handler.

The two early figures are not perfectly symmetrical, and it is worth being plain about that. The handler's data report means that the complete page is there, while the first curl chunk may be only part of it. For pages of about 8 KB the difference is probably small. The whole-request table stays alongside, so nobody has to rely on the early figure alone.

Suppose, purely as an illustration, that a handler request has its data at 180 µs, the waiting thread awake at 230, the last byte read at 240 and the handler released at 300. The present code keeps the single sample 300. The new code keeps the same 300 for the whole request, and also yields stages of 180, 50, 10 and 60 µs. Their shares are 60.0, 16.7, 3.3 and 20.0 percent.

If the matching nginx request has its first chunk at 90 µs and ends at 100, the present output shows a ratio of 3.00 and nothing more. The new output shows 3.00 for the whole request and 2.00 for the wait until the data is there. In that case more than half of the handler's disadvantage falls after the page is ready, and today's table cannot reveal that.

The stages meet end to end, so for every request they add up to the total, and their means add up to the mean of the whole request apart from rounding. This does not hold for medians or for the 99th percentile, because each stage is sorted on its own. For that reason the share column is based on the mean, and the comment at the top of the file says that it is the means that add up.

Failures need some care, because there is now a second way for a sample to be meaningless. A request with no bytes still ends the run with status 1 and the same message. A request whose data moment was never set keeps a default time point, which lies before `start`, so I treat it as fatal as well rather than let an enormous negative interval into the averages. The curl lambda returns an empty `Request` when the transfer fails, which leads to the same exit as the 0 does now.

The first table keeps its format strings and row labels, and its heading stays empty, so anyone who compares it with earlier output finds the same lines in the same place. The new tables follow after it. The extra cost inside the timed section is a few clock readings and one uncontended lock per handler request, which should be negligible beside a request that goes through another thread. The unused `body` string in `Result` goes away, since the data moment takes its place.

A benchmark has no assertions on its speed, so any check of it should rest on structure. With a small run, such as `--requests 100 --pages 5`, the four stage means should add up to the handler's whole mean within rounding, the shares should come to about 100, and no stage should be negative. For both paths the mean wait for the data should not exceed the mean of the whole request.

@@ -3,6 +3,11 @@
 // combined into offline addresses, the report, reading the data), against
 // fetching the same pages from nginx with a kept-alive curl handle, the time
 // a browser would wait on a local web server. Both in the same run.
+//
+// Two waits are compared: until the request is over, and until the page's
+// data is there, when a browser can begin to show it. A last table splits the
+// handler's requests into stages that meet end to end, so the means of the
+// stages add up to the mean of the whole request.
 //
 // Usage: kiv_bench [--requests N] [--pages N]
 #include <curl/curl.h>
@@ -61,21 +66,38 @@
     std::ofstream(root / "style.css") << "body { background: url(back.png) }";
 }
 
-// Shared between the waiting thread and the handler's end callback: done is touched only under
-// lock, and ended wakes the waiter.
+// One request and its moments. Both paths set bytes, 0 when the request failed, and data, when the
+// page's data was there; timed sets start and end. Only the handler's requests have woken, when the
+// waiting thread ran again after the result, and read, when the last byte was copied.
+struct Request {
+    size_t bytes = 0;
+    Clock::time_point start, data, woken, read, end;
+};
+using Moment = Clock::time_point Request::*;
+
+// Shared between the waiting thread and the handler's callbacks: data and done are touched only
+// under lock, and ended wakes the waiter.
 struct Result {
-    std::string body;
+    Clock::time_point data;
     bool done = false;
     std::mutex lock;
     std::condition_variable ended;
 };
 
-// One page through the handler, to its last byte; the bytes delivered.
-size_t viaKiv(const std::string &address) {
+// One page through the handler, to its last byte, with the moments on the way.
+Request viaKiv(const std::string &address) {
+    Request request;
     Result result;
-    // Only the last callback is given; it sets done and notifies, which is all the wait below
-    // needs.
-    const KivSink sink{&result, nullptr, nullptr, [](void *self, int32_t, uint32_t) {
+    // The data callback takes the time on the worker's thread, before this one has to wake up; the
+    // last callback sets done and notifies, which is all the wait below needs.
+    const KivSink sink{&result, nullptr,
+                       [](void *self, uint32_t, uint32_t, uint32_t) {
+                           const auto now = Clock::now();
+                           auto &r = *static_cast<Result *>(self);
+                           std::lock_guard guard(r.lock);
+                           r.data = now;
+                       },
+                       [](void *self, int32_t, uint32_t) {
                            auto &r = *static_cast<Result *>(self);
                            std::lock_guard guard(r.lock);
                            r.done = true;
@@ -89,21 +111,25 @@
         std::unique_lock guard(result.lock);
         // The predicate covers a notify that arrives before the wait begins, and spurious wakeups.
         result.ended.wait(guard, [&] { return result.done; });
+        request.woken = Clock::now();
+        request.data = result.data;
     }
     // After the end, the data is drained in 16 KB reads until Kiv_Read stops returning KIV_S_OK;
     // the sum is the page size, and 0 tells timed the request failed.
     char buffer[16384];
     uint32_t read = 0;
-    size_t total = 0;
-    while (Kiv_Read(handler, buffer, sizeof buffer, &read) == KIV_S_OK) total += read;
+    while (Kiv_Read(handler, buffer, sizeof buffer, &read) == KIV_S_OK) request.bytes += read;
+    request.read = Clock::now();
     Kiv_ReleaseHandler(handler);
-    return total;
-}
-
-// curl's write callback adds each chunk's size to the counter set as WRITEDATA and returns the
-// full size, since a shorter return makes curl abort the transfer.
-size_t discard(char *, size_t size, size_t count, void *total) {
-    *static_cast<size_t *>(total) += size * count;
+    return request;
+}
+
+// curl's write callback adds each chunk's size to the request set as WRITEDATA, takes the time of
+// the first chunk, and returns the full size, since a shorter return makes curl abort the transfer.
+size_t discard(char *, size_t size, size_t count, void *self) {
+    auto &request = *static_cast<Request *>(self);
+    if (request.bytes == 0) request.data = Clock::now();
+    request.bytes += size * count;
     return size * count;
 }
 
@@ -119,22 +145,63 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], mean};
 }
 
-std::vector<double> timed(int requests, const std::function<size_t(int)> &request) {
+// The time from one moment to a later one, over all the requests sent.
+Summary between(const std::vector<Request> &sent, Moment from, Moment to) {
+    std::vector<double> micros;
+    micros.reserve(sent.size());
+    for (const Request &request : sent)
+        micros.push_back(std::chrono::duration<double, std::micro>(request.*to - request.*from).count());
+    return summarise(micros);
+}
+
+void compare(const char *title, const Summary &kiv, const Summary &http) {
+    std::printf("%-34s %10s %10s %10s\n", title, "median us", "p99 us", "mean us");
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", "kiv: handler + Eng_GetBody", kiv.median, kiv.p99, kiv.mean);
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", "nginx + curl, kept alive", http.median, http.p99, http.mean);
+    // A ratio above 1 means the handler is slower than fetching from nginx.
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", "ratio", kiv.median / http.median, kiv.p99 / http.p99,
+                kiv.mean / http.mean);
+}
+
+// Where the handler's time goes; the share is of the mean, the only figure that adds up.
+void printStages(const std::vector<Request> &sent) {
+    struct Stage {
+        const char *name;
+        Moment from, to;
+    };
+    // No stage ends where Kiv_Start returns: the worker may report the data before that.
+    const Stage stages[] = {{"until the data report", &Request::start, &Request::data},
+                            {"result report and wake-up", &Request::data, &Request::woken},
+                            {"reading the data", &Request::woken, &Request::read},
+                            {"releasing the handler", &Request::read, &Request::end}};
+    const double whole = between(sent, &Request::start, &Request::end).mean;
+    std::printf("%-34s %10s %10s %10s %10s\n", "kiv: by stage", "median us", "p99 us", "mean us", "share %");
+    for (const Stage &stage : stages) {
+        const Summary row = between(sent, stage.from, stage.to);
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", stage.name, row.median, row.p99, row.mean,
+                    100 * row.mean / whole);
+    }
+}
+
+std::vector<Request> timed(int requests, const std::function<Request(int)> &send) {
     // Up to 200 untimed requests run first, so first-touch costs stay out of the samples.
-    for (int k = 0; k < std::min(requests, 200); ++k) request(k);  // warm caches
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(requests));
+    for (int k = 0; k < std::min(requests, 200); ++k) send(k);  // warm caches
+    std::vector<Request> sent;
+    sent.reserve(static_cast<size_t>(requests));
     for (int k = 0; k < requests; ++k) {
         const auto start = Clock::now();
-        // A request that delivers no bytes ends the whole run with status 1 rather than skewing
-        // the figures.
-        if (request(k) == 0) {
+        Request request = send(k);
+        request.end = Clock::now();
+        request.start = start;
+        // A request that delivers no bytes, or whose data was never reported (its moment is then
+        // still the clock's zero), ends the whole run with status 1 rather than skewing the figures.
+        if (request.bytes == 0 || request.data < start) {
             std::fprintf(stderr, "kiv_bench: request %d delivered nothing\n", k);
             std::exit(1);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return micros;
+        sent.push_back(request);
+    }
+    return sent;
 }
 
 int argument(int argc, char **argv, const std::string &name, int fallback) {
@@ -164,7 +231,7 @@
     // times.
     const auto pageUrl = [&](int k) { return nginx.url("/pages/p" + std::to_string(k % pages) + ".html"); };
 
-    std::vector<double> kiv;
+    std::vector<Request> kiv;
     {
         lark::OpenedProject opened(project);
         if (!Kiv_Register(nullptr)) return 1;
@@ -176,24 +243,23 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One handle for every request keeps the connection to nginx alive between them.
     CURL *curl = curl_easy_init();
-    size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    const std::vector<double> http = timed(requests, [&](int k) {
-        // Reset per request so the returned count is this page's alone; a failed transfer returns
-        // 0, which timed treats as fatal.
-        received = 0;
+    const std::vector<Request> http = timed(requests, [&](int k) {
+        // A fresh one each time, so the count and the first chunk are this page's alone; a failed
+        // transfer returns one without bytes, which timed treats as fatal.
+        Request request;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
         curl_easy_setopt(curl, CURLOPT_URL, pageUrl(k).c_str());
-        return curl_easy_perform(curl) == CURLE_OK ? received : 0;
+        return curl_easy_perform(curl) == CURLE_OK ? request : Request{};
     });
     curl_easy_cleanup(curl);
 
-    const Summary a = summarise(kiv), b = summarise(http);
+    const Moment start = &Request::start, data = &Request::data, end = &Request::end;
     std::printf("%d requests over %d stored pages of about 8 KB with 30 links each\n\n", requests, pages);
-    std::printf("%-34s %10s %10s %10s\n", "", "median us", "p99 us", "mean us");
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "kiv: handler + Eng_GetBody", a.median, a.p99, a.mean);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "nginx + curl, kept alive", b.median, b.p99, b.mean);
-    // A ratio above 1 means the handler is slower than fetching from nginx.
-    std::printf("%-34s %10.2f %10.2f %10.2f\n", "ratio", a.median / b.median, a.p99 / b.p99, a.mean / b.mean);
+    compare("", between(kiv, start, end), between(http, start, end));
+    std::printf("\n");
+    compare("until the data is there", between(kiv, start, data), between(http, start, data));
+    std::printf("\n");
+    printStages(kiv);
     return 0;
 }
